When a round trip goes wrong, `ExpectSameFiles` says too little to act on. An engine failure appears as a bare number. If an entry is lost or added, the check stops at two counts and no name is given. If contents differ, only the file's name is printed. A failure should name the engine's result and how far the run came, list the missing and the extra names, and show where a file's bytes first differ and what stands there on both sides. Long name lists should stay readable. Correct archives must keep passing.

`ExpectSameFiles` is the check at the end of most round trips: the tests pack a set of files, unpack the archive into memory and hand both sides to it. It decides correctly in the ordinary case, but its messages are poor. It has four ways to fail, and three of them drop information that the function already holds at that moment.

The first is `ASSERT_EQ(unpacked.result, 0)`. If the engine ends with 3, the message shows 3 and 0, and the reader has to look up that 3 is `EXTRACT_BAD_CRC`. The entries unpacked before the failure are still in `unpacked.entries`, as the comment in `UnpackToMemory` says, yet nothing is printed about them. How many arrived and which came last tells roughly where in the archive the run broke off, so the message should carry both.

The second is the comparison of the two sizes, also an `ASSERT_EQ`. Take the files `a.txt`, `b.txt` and `c.txt` and an archive that gives back only `a.txt` and `c.txt`. The present check reports 2 against 3 and returns, so the loop that would have found `b.txt` missing never runs. An extra entry is worse off: even without the early return, no line looks for entries that belong to no file.

The third is `EXPECT_TRUE(u.data == f.data) << f.name`. It names the file and says the comparison is false. For an encoder bug the useful facts are whether the sizes agree, where the first wrong byte is, and whether one byte is wrong or everything behind some point. A bad copy distance, a lost literal and a truncated segment look quite different in those terms, and today they all produce the same message.

For the names I count instead of searching. A map from name to number goes up by one for each entry and down by one for each file. A negative number is then a missing file, a positive one an extra entry, and zero means the name balances. This replaces both the size comparison and the `found` flag, because when every balance is zero the counts agree and each file has its entry.

The counting also closes a small gap that the present comment admits by requiring distinct names. With a file list that holds `a` twice and an archive that holds `a` and `b`, the sizes are equal and `a` is found both times, so `b` goes unnoticed. With the map, `a` stands at minus one and `b` at plus one, and both are reported. Such a list is unlikely in practice, since two files of one name end up as one file on disk, but the check no longer depends on it.

I considered pairing each file with one entry and removing the pair from a multimap. That would give the same lists, but with repeated names it would compare each file with just one of its entries, where the present loop compares it with all of them. I do not want to weaken anything, so the nested loop over files and entries stays for the contents, and only its message changes. It remains quadratic in the number of names, as it is now.

Missing and extra names become two separate `EXPECT_TRUE` checks, so neither hides the other and the contents of the shared names are still compared afterwards. This matters most for a renamed entry: if `xp\a.dll` comes back as `XP\a.dll`, one failure lists the first name and the next lists the second. The result check stays an `ASSERT_EQ`, because after an aborted run every later file would be missing for a reason already given.

A product of hundreds of files that all come back wrong would bury the console, so each list shows at most ten names and then says how many more there are. A name whose balance is off by more than one gets its count behind it. The content messages have no such cap; a file whose contents differ produces one failure of its own, as it does today.

Stored names are Windows-1252, and a byte such as 0xE4 printed raw is not valid text on a UTF-8 terminal. I therefore print names in quotes with every byte outside printable ASCII as hex in angle brackets, so that byte appears as `<E4>`. Backslashes stay single, which is why the lists are streamed into the message and not compared through `EXPECT_EQ` with an empty string: that would print them escaped and hide the line breaks.

For the contents, suppose a file holds 41 42 43 44 45 and comes back as 41 42 58 44 45. Today the failure shows the false comparison and the name. The new message adds that 5 bytes were packed and 5 unpacked, that 1 of the first 5 differ, from byte 2 to byte 2, and then two rows: `43 44 45 (end)` for the packed side and `58 44 45 (end)` for the unpacked one. Offsets count from zero.

The case of a cut or lengthened file needs its own wording. If 41 42 43 comes back as 41 42, no byte in the common part differs, so the message says that the first 2 bytes are the same and the shorter side ends there. The rows start at that offset and show `43 (end)` against `(end)`. An empty file on one side works the same way with a common length of 0. Rows hold up to sixteen bytes, and a row that stops before the end of its data closes with dots.

None of this costs a passing test anything noticeable. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the byte scan and the hex rows are not computed for files that match; only the small map and the two walks over it are new. `Unpacked` and the signature of `ExpectSameFiles` stay as they are, so callers compile unchanged. An engine result outside the known codes, including the initial -100 of an `Unpacked` that was never filled, gets a plain text instead of a name.

Tests of this helper should pin down what decides pass or fail: a matching set in a different order passes, and a lost entry, an added one, a changed byte and a shortened file each fail. Googletest's `EXPECT_NONFATAL_FAILURE` could check that `b.txt` is named when it is lost and that the offset is right for a single changed byte. Such cases belong in a test file of their own, and the existing round trips already exercise the passing side.

@@ -3,8 +3,9 @@
  * callbacks. A test's files go through WriteProduct into dir/product, PackFolder turns that folder
  * into dir/out.rar, and UnpackToMemory or ReadHeaders returns what the engine finds there. Stored
  * names keep their backslashes throughout and get slashes just for the disk, so ExpectSameFiles
- * can compare them as plain strings. The program and text generators derive their bytes from their
- * arguments alone, so a failing test can be repeated exactly.
+ * can compare them as plain strings; its failures list the names that are missing or extra and show
+ * where contents part. The program and text generators derive their bytes from their arguments
+ * alone, so a failing test can be repeated exactly.
  */
 #include "pack_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/extract.h"
 
@@ -65,6 +67,37 @@
 int SkipEntry(char* name, const uint8_t*, uint32_t, void*) {
     name[0] = 0;
     return 0;
+}
+
+const char* ResultName(int result) {
+    switch (result) {
+        case EXTRACT_OK: return "EXTRACT_OK";
+        case EXTRACT_NO_CONTEXT: return "EXTRACT_NO_CONTEXT";
+        case EXTRACT_BAD_ARCHIVE: return "EXTRACT_BAD_ARCHIVE";
+        case EXTRACT_BAD_CRC: return "EXTRACT_BAD_CRC";
+        case EXTRACT_NO_WINDOW: return "EXTRACT_NO_WINDOW";
+        case EXTRACT_NO_COPY_BUFFER: return "EXTRACT_NO_COPY_BUFFER";
+        case EXTRACT_CREATE_FAILED: return "EXTRACT_CREATE_FAILED";
+        case EXTRACT_WRITE_FAILED: return "EXTRACT_WRITE_FAILED";
+    }
+    return "not a result of the engine";
+}
+
+std::string HexByte(uint8_t b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Stored names are Windows-1252, which a UTF-8 terminal cannot show: a byte outside printable
+// ASCII appears as its hex value, such as <E4>.
+std::string ShownName(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) out += c;
+        else out += "<" + HexByte(b) + ">";
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -121,24 +154,88 @@
 Unpacked UnpackToMemory(const std::string& archive) {
     Unpacked out;
     Collector c{&out.entries, ""};
-    // Entries unpacked before a failure stay in the result, beside the error code.
+    // Entries unpacked before a failure stay in the result, beside the error code; ExpectSameFiles
+    // tells how many they are and names the last.
     out.result = ExtractArchive(archive.c_str(), Collect, &c);
     return out;
 }
 
+namespace {
+
+// A list of names is cut behind this many, so that a product gone wrong altogether stays readable.
+constexpr size_t kNamesShown = 10;
+// Bytes shown of each side, from the first difference on.
+constexpr size_t kBytesShown = 16;
+
+// How far a failed run came.
+std::string DescribeStop(const Unpacked& unpacked, size_t wanted) {
+    std::string out = ResultName(unpacked.result);
+    out += " after " + std::to_string(unpacked.entries.size()) + " of " + std::to_string(wanted) + " entries";
+    if (!unpacked.entries.empty()) out += "; the last one unpacked is " + ShownName(unpacked.entries.back().name);
+    return out;
+}
+
+// The names whose surplus has the given sign (1 or -1), one a line; empty when there are none.
+std::string NamesOff(const std::map<std::string, int>& surplus, int sign) {
+    std::string out;
+    size_t count = 0;
+    for (const auto& s : surplus) {
+        const int times = s.second * sign;
+        if (times <= 0) continue;
+        if (++count > kNamesShown) continue;  // only counted
+        out += "\n  " + ShownName(s.first);
+        if (times > 1) out += " (" + std::to_string(times) + " times)";
+    }
+    if (count > kNamesShown) out += "\n  and " + std::to_string(count - kNamesShown) + " more";
+    return out;
+}
+
+std::string HexFrom(const Bytes& data, size_t at) {
+    std::string out;
+    for (size_t k = at; k < data.size() && k < at + kBytesShown; ++k) out += HexByte(data[k]) + " ";
+    return out + (data.size() <= at + kBytesShown ? "(end)" : "...");
+}
+
+// For contents that are not equal. Offsets count from 0.
+std::string DescribeDifference(const Bytes& packed, const Bytes& unpacked) {
+    const size_t common = std::min(packed.size(), unpacked.size());
+    // Without a differing byte the contents part where the shorter one ends.
+    size_t first = common, last = common, differing = 0;
+    for (size_t k = 0; k < common; ++k) {
+        if (packed[k] == unpacked[k]) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+    }
+    std::string out = std::to_string(packed.size()) + " bytes packed, " + std::to_string(unpacked.size()) + " unpacked; ";
+    if (differing == 0)
+        out += "the first " + std::to_string(common) + " are the same, and the shorter side ends there";
+    else
+        out += std::to_string(differing) + " of the first " + std::to_string(common) + " differ, from byte " +
+               std::to_string(first) + " to byte " + std::to_string(last);
+    out += "\n  packed:   " + HexFrom(packed, first);
+    out += "\n  unpacked: " + HexFrom(unpacked, first);
+    return out;
+}
+
+}  // namespace
+
 void ExpectSameFiles(const std::vector<TestFile>& files, const Unpacked& unpacked) {
-    ASSERT_EQ(unpacked.result, 0);
-    // With distinct names in files, equal counts and each name found below leave no room for an
-    // extra entry.
-    ASSERT_EQ(unpacked.entries.size(), files.size());
+    ASSERT_EQ(unpacked.result, 0) << DescribeStop(unpacked, files.size());
+    // Entries less files under each name: negative for a missing file, positive for an extra entry.
+    // All at zero means equal counts and an entry for each file.
+    std::map<std::string, int> surplus;
+    for (const TestFile& u : unpacked.entries) ++surplus[u.name];
+    for (const TestFile& f : files) --surplus[f.name];
+    const std::string missing = NamesOff(surplus, -1);
+    EXPECT_TRUE(missing.empty()) << "missing from the archive:" << missing;
+    const std::string extra = NamesOff(surplus, 1);
+    EXPECT_TRUE(extra.empty()) << "in the archive beyond the files:" << extra;
+    // The names on both sides are compared even when others are missing or extra.
     for (const TestFile& f : files) {
-        bool found = false;
         for (const TestFile& u : unpacked.entries)
             if (u.name == f.name) {
-                found = true;
-                EXPECT_TRUE(u.data == f.data) << f.name;
+                EXPECT_TRUE(u.data == f.data) << ShownName(f.name) << ": " << DescribeDifference(f.data, u.data);
             }
-        EXPECT_TRUE(found) << f.name;
     }
 }
 
